The endian reader tests build their headers with a wide-character width fixed at 2, so no case built that way covers data from a writer whose wide characters take another width, such as 4. What the reader reports about a header is not compared with the header bytes either. We want cases showing that other wide-character widths are accepted, that wide text still follows the short width, and that the reported byte order and widths match the header. A mix-up between neighbouring header fields should make a test fail.

The `Header` helper takes an order and the widths of short, int, long and size type, and it writes a literal 2 as the eighth byte. Its own comment says that the cases built with it do not vary that byte. The format puts the wide-character width there, between the width of long and the width of the size type. As a result, a case built through the helper always describes a writer with two-byte wide characters.

That is a real gap, because a wide character of four bytes is ordinary on Linux. The library's own writer always records 2, but the reader documents that it accepts any width from 1 to its own width plus 16. It keeps the wide-character width for information only, since wide characters travel as unsigned shorts. This gives two promises to pin down: the byte is accepted when it differs from 2, and it does not change how many bytes a value takes.

A second gap lies beside the first. `RWEndianInStream` has accessors for the byte order and for the five widths, and `RunReadCases` checks the value, the state and the consumed bytes without looking at them. The wide-character width is the field where this matters most. If it has no influence on decoding, no decoded value can show that it was read wrongly, so the accessor is the direct way to observe it.

For the helper, I add the wide width as a last parameter with a default of 2. Placing it between `longSize` and `sizeSize` would match the byte order of the header, but a call with five arguments would then pass its size width as the wide width. With the default at the end, `Header(1, 2, 4, 4, 4)` still gives 2 in the eighth byte, and `Header(1, 2, 4, 4, 4, 4)` gives 4 there. The argument order now differs from the byte order, so the comment inside the helper has to say so. The comment above the constants also calls the byte just "a 2", and I name it properly there.

For the accessors, I want a check that runs for every row of the read tables instead of a few chosen headers. `RunReadCases` already has the input bytes and a reader whose header was accepted, so a small function can compare the two. It belongs after `ASSERT_TRUE(in.IsGood())`, because a refused header gives no sound basis for comparing fields. It also belongs before `c.read(in)`, so that a mismatch points at the header and not at the value.

Two conversions in that function need care. A width byte has to go through `unsigned char` before it becomes a `uint32_t`, because plain `char` may be signed. The order byte cannot be compared directly, since any non-zero value means big and `ByteOrder` answers 0 or 1. An order byte of 7 must therefore be expected as 1.

A check derived from the input has a weakness of its own: many headers repeat the same widths. In a header with 4 for both int and long, a reader that swaps these two fields still passes. I therefore add a test with one header whose fields all differ: order 7, short 3, int 5, long 8, wide 4 and size type 9. Its expectations are written as literals, so it also does not depend on the indices used in the shared function. With that input, a swap of the last two fields reports 9 and 4 instead of 4 and 9, and two assertions fail.

For decoding, I add three rows to the integer table. The first has wide width 4 and the big-order bytes 12 34, read with `ReadUShort`. The expected value is 4660 in a good state with both bytes consumed. A reader that took the wide width for this field would want four bytes, find two, and fail. The second row has wide width 1 and the little-order bytes 34 12, and it must also give 4660. The third describes a typical 64-bit Unix writer, with long 8, size type 8 and wide 4, and reads -2 from eight bytes.

Single values do not cover wide text, which goes through `ReadUShorts`. A separate test reads the two characters 0x0041 and 0x20AC in two layouts. With short 2 and wide 4 they take four bytes in total, and with short 4 and wide 2 they take eight. An int with the value 9 follows the text in both layouts. If the reader used the wide width for the elements, it would lose its place and the 9 would not come out. The array has a third element that starts as 7 and must still be 7 afterwards.

The limits of the wide width need some caution. The documented rule makes 1 and 18 acceptable for a two-byte wide character, so the header table gets one row for each, with a good state and no reported errors. I do not add rows for 0 or 19. The reader only keeps this width, and whether it refuses such values still has to be checked in its implementation. An expectation there would be a guess.

The header table then contains more than one good header, so the comment above `EXPECT_TRUE(in.HasFailed())` has to speak of good headers in the plural. The reasoning in it still holds for the new rows. Nothing follows those headers either, so the first `ReadInt` runs into the end of the input and the stream has failed by the time of the check.

These are additions to the tests, and the existing expectations keep their values. The new expectations rest on the documented widths, on the rule that wide characters travel as unsigned shorts, and on the accessors that return the header's fields. If one of the new cases fails, the first thing to compare is the reader's handling of the eighth header byte with that documentation.

@@ -26,15 +26,17 @@
 using zktest::Bytes;
 
 // Nine bytes: 'e', 's', version 1, the order (0 little, 1 big), the widths of short, int and long,
-// a 2, and the width of the size type. The order byte is the one difference between the two
-// constants.
+// the width of a wide character, and the width of the size type. The order byte is the one
+// difference between the two constants.
 const std::string kHeaderLittle = Bytes({0x65, 0x73, 1, 0, 2, 4, 4, 2, 4});
 const std::string kHeaderBig = Bytes({0x65, 0x73, 1, 1, 2, 4, 4, 2, 4});
 
-// A header with the given order and widths of short, int, long and size type.
-std::string Header(int order, int shortSize, int intSize, int longSize, int sizeSize) {
-  // The eighth byte stays 2, as in the constants above, so the cases built here do not vary it.
-  return Bytes({'e', 's', 1, order, shortSize, intSize, longSize, 2, sizeSize});
+// A header with the given order and widths of short, int, long, size type and wide character.
+std::string Header(int order, int shortSize, int intSize, int longSize, int sizeSize,
+                   int wideSize = 2) {
+  // The wide width is the last argument, so that most cases can leave it at the 2 of the constants
+  // above, but in the header it stands before the size type.
+  return Bytes({'e', 's', 1, order, shortSize, intSize, longSize, wideSize, sizeSize});
 }
 
 // Each case gets a new buffer and stream, so the expected output is the header followed by that
@@ -149,6 +151,18 @@
   };
 }
 
+// Compares what the reader reports of an accepted header with the bytes it was given. The fields
+// start at byte 3, after 'e', 's' and the version.
+void ExpectHeaderFields(const RWEndianInStream& in, const std::string& bytes) {
+  auto width = [&bytes](size_t i) -> uint32_t { return static_cast<unsigned char>(bytes[i]); };
+  EXPECT_EQ(in.ByteOrder(), bytes[3] != 0 ? 1 : 0);
+  EXPECT_EQ(in.ShortSize(), width(4));
+  EXPECT_EQ(in.IntSize(), width(5));
+  EXPECT_EQ(in.LongSize(), width(6));
+  EXPECT_EQ(in.WideCharSize(), width(7));
+  EXPECT_EQ(in.SizeTypeSize(), width(8));
+}
+
 // Runs each row on a stream of its own. The chunk size of 5 is less than the header's nine bytes,
 // so header and values have to be put together from several pieces.
 void RunReadCases(const std::vector<ReadCase>& cases) {
@@ -159,6 +173,7 @@
     // Stops here if the header was refused, so that a header problem is not mistaken for a wrong
     // value.
     ASSERT_TRUE(in.IsGood());
+    ExpectHeaderFields(in, c.bytes);
     EXPECT_EQ(c.read(in), c.want);
     EXPECT_EQ(in.State(), c.state);
     // The field is consumed at the writer's width even if its value does not fit. An 8-byte int
@@ -228,6 +243,14 @@
        One<int32_t>(&RWInStream::ReadInt), "9", RW_GOOD},
       {"int 3 short read", Header(0, 2, 3, 4, 4) + Bytes({1, 2}),
        One<int32_t>(&RWInStream::ReadInt), "513", RW_EOF | RW_FAIL},
+      // The wide-character width does not change how many bytes an integer takes.
+      {"ushort 2 beside wide 4", Header(1, 2, 4, 4, 4, 4) + Bytes({0x12, 0x34}),
+       One<uint16_t>(&RWInStream::ReadUShort), "4660", RW_GOOD},
+      {"ushort 2 beside wide 1", Header(0, 2, 4, 4, 4, 1) + Bytes({0x34, 0x12}),
+       One<uint16_t>(&RWInStream::ReadUShort), "4660", RW_GOOD},
+      {"long 8 beside wide 4 and size type 8",
+       Header(0, 2, 4, 8, 8, 4) + Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+       One<int32_t>(&RWInStream::ReadLong), "-2", RW_GOOD},
   });
 }
 
@@ -283,6 +306,49 @@
   EXPECT_EQ(two[0], 1u);
   EXPECT_EQ(two[1], 0u);
   EXPECT_EQ(two[2], 0u);
+}
+
+// The fields all differ, so two of them taken for each other would show.
+TEST(RWEndianInStream, ReportsTheHeaderFields) {
+  std::istringstream is(Header(7, 3, 5, 8, 9, 4));
+  RWEndianInStream in(is);
+  ASSERT_TRUE(in.IsGood());
+  EXPECT_EQ(in.ByteOrder(), 1);
+  EXPECT_EQ(in.ShortSize(), 3u);
+  EXPECT_EQ(in.IntSize(), 5u);
+  EXPECT_EQ(in.LongSize(), 8u);
+  EXPECT_EQ(in.WideCharSize(), 4u);
+  EXPECT_EQ(in.SizeTypeSize(), 9u);
+}
+
+// Wide characters travel as unsigned shorts, so the short width counts and not their own.
+TEST(RWEndianInStream, ReadsWideTextAtTheShortWidth) {
+  struct Case {
+    const char* name;
+    int shortSize;
+    int wideSize;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"short 2, wide 4", 2, 4, Bytes({0, 0x41, 0x20, 0xAC})},
+      {"short 4, wide 2", 4, 2, Bytes({0, 0, 0, 0x41, 0, 0, 0x20, 0xAC})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The int after the text comes out right only if the text took its exact bytes.
+    const std::string data =
+        Header(1, c.shortSize, 4, 4, 4, c.wideSize) + c.text + Bytes({0, 0, 0, 9});
+    zktest::ChunkedInBuf buffer(data, 5);
+    RWEndianInStream in(&buffer);
+    uint16_t text[3] = {7, 7, 7};
+    int32_t after = 0;
+    in.ReadUShorts(text, 2).ReadInt(after);
+    EXPECT_EQ(in.State(), RW_GOOD);
+    EXPECT_EQ(text[0], 0x0041);
+    EXPECT_EQ(text[1], 0x20AC);
+    EXPECT_EQ(text[2], 7);
+    EXPECT_EQ(after, 9);
+  }
 }
 
 TEST(RWEndianInStream, ReadsStringsWithTheWritersLengthWidth) {
@@ -340,6 +406,8 @@
       {"int width 21", Header(0, 2, 21, 4, 4), RW_FAIL, 1},
       {"size width 255", Header(0, 2, 4, 4, 255), RW_FAIL, 1},
       {"short width 18 is fine", Header(0, 18, 4, 4, 4), RW_GOOD, 0},
+      {"wide width 1 is fine", Header(0, 2, 4, 4, 4, 1), RW_GOOD, 0},
+      {"wide width 18 is fine", Header(0, 2, 4, 4, 4, 18), RW_GOOD, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,7 +426,7 @@
     char text[4] = "xyz";
     int32_t many[8];
     in.ReadInt(v).ReadString(text, sizeof text).ReadInts(many, 8);
-    // Holds for the good header too: nothing follows it, so the first read runs into the end.
+    // Holds for the good headers too: nothing follows them, so the first read runs into the end.
     EXPECT_TRUE(in.HasFailed());
   }
   RWClearInputErrors();
